When a text of several statements fails after the server has accepted it, the session is judged by the library's error code alone, or by how many results are complete. A batch that loses the server at its first result can therefore run again on another session, as can the probe with its closing statement. A client-side failure between results can also leave a half-read session in the pool.

Once a text is out, it must not be sent again, and its session should be kept only if the server itself ended the text with an error. That includes an error among surplus results, which today costs the session.

Both entry points here have to tell the pool what a failed call leaves of its session. The pool runs the call again on another session for `Left::unsent`, keeps the session for `Left::reusable` and drops it for `Left::broken`. A wrong value therefore either repeats statements that may already have run, or hands a session with unread results to the next statement.

The present code derives that value from `leftBy`, which maps `CR_SERVER_GONE_ERROR` to `unsent`, the two server-lost codes to `broken` and every other code to `reusable`. This mapping suits a call that fails while the text is being sent. It is less suitable afterwards, because the code does not say whether the text has already gone out. The meaning of the same code depends on the stage the exchange has reached.

`stopped` already tries to correct for this. Its comment says that the batch must not be sent again once part of the text went out, but the condition it tests is `done > 0`. That asks whether a result has been completed, which happens later than the sending. If `exchange.send` succeeds and the first `drainResults` then fails, `done` is still 0 and the correction does not apply. `switchOnBatches` has no correction at all: it passes `mysql_errno(m)` to `leftBy` wherever `probeBatches` failed, even though the probe carries the caller's `closing` statement.

The second weakness is the `reusable` default. Suppose that the library reports a malformed packet while reading the second of three results. That code is neither gone nor lost, so the session counts as reusable although the third result may still be on its way. An error that the server sends is different: it ends the text, nothing follows it, and the session is ready for another statement. So the useful question after sending is whether the server or the library raised the error.

I put that question into one small function, `leftOnceSent`. It answers `reusable` only for a nonzero code outside the library's own range, `CR_MIN_ERROR` to `CR_MAX_ERROR`, and `broken` for everything else. It never answers `unsent`, so a text that went out cannot be repeated by the pool. A failure with code 0 also gives `broken`, since nothing then shows that the server ended the text. This probably matters for a probe whose exchange runs into its deadline.

I leave `leftBy` as it is. It belongs to the session pool, and its answer is right for a call that failed before its text went out. Adding a "was it sent" flag to it would push a batch concern into a function that other calls probably share. Extending the condition in `stopped` would not be enough either, because the probe and the surplus-result path need the same answer. Instead, `stopped` takes the `Left` as an argument, and `runBatch` supplies it from the stage it is in.

In `runBatch` this separates the send from the walk over the results. A failed send returns at once with `done` 0 and the answer of `leftBy`, exactly as it is judged today, so a session found dead before the batch still leads to a retry. A later failure of the loop's own `drainResults` or `exchange.next` falls out of the loop and uses `leftOnceSent`. The loop's own lines need no change, because `answered` simply starts out as a success.

The probe needs the same split, but `probeBatches` returns only a `Result`, and its stages are lost by the time the session is judged. I move the option switch, the send and the reading of the values into `switchOnBatches`, where each failure can be paired with its `Left`. What remains is a check of the values alone, `probedPacketSize`. When that check refuses them, the session stays reusable, on the understanding that `singleValues` has read every result to its end; I still have to confirm that. The failure texts stay word for word as they are.

Two inputs show the difference. If a batch of three is sent and the first result fails with code 2006, the server-gone code, `done` is 0 and the present lines answer `unsent`, so the pool runs all three again; the new lines answer `broken` and the caller gets the failure. If the second result fails with 2027, the malformed-packet code, `done` is 1 and the present lines answer `reusable`, while the new ones answer `broken`. A duplicate-key error, 1062, in the same place gives `reusable` both before and after.

`tooManyResults` currently errs in the other direction: any failure while draining the rest marks the session broken, even a plain server error that ended the text. Using `leftOnceSent` there keeps such a session and still drops one that failed inside the library. The failure text and its `done` of `count - 1` do not change. The result is one rule for every failed call after sending, which is easier to keep correct than three local ones.

A test should pin down the stages separately. A gone server at the send must still give `unsent`, while the same code at the first result must give `broken`, for the batch and for the probe. A server error at a later statement must keep the session and report the right `done`, and a library error between results must drop it. For a batch with surplus results, a server error among them must leave the session usable. I also want to check that the client headers in use define both range constants, since the rule depends on them.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <errmsg.h>
 #include <mysqld_error.h>
 #include <fmt/format.h>
 
@@ -35,31 +36,32 @@
     }
 }
 
-Result<std::size_t> probeBatches(MYSQL* m, const Exchange& exchange, std::string_view closing) {
-    if (Error switched = exchange.setServerOption(m, MYSQL_OPTION_MULTI_STATEMENTS_ON); switched.failed())
-        return switched.failure();
-    const std::string probe = fmt::format("SELECT @@max_allowed_packet;SELECT 2;{}", closing);
-    if (Error sent = exchange.send(m, probe); sent.failed())
-        return sent.failure();
-    Result<std::vector<std::optional<std::string>>> values = singleValues(m, exchange);
-    if (!values)
-        return Failure{values.error()};
-    if (values->size() != 3 || !(*values)[0] || (*values)[1] != "2" || (*values)[2])
+// The packet size among the values that answered the probe, once they prove
+// that the server read its text as three statements.
+Result<std::size_t> probedPacketSize(const std::vector<std::optional<std::string>>& values) {
+    if (values.size() != 3 || !values[0] || values[1] != "2" || values[2])
         return Failure{"the server did not answer a text of three statements with their three results"};
-    ParsedInt packet = parseDecimal(*(*values)[0]);
+    ParsedInt packet = parseDecimal(*values[0]);
     if (packet.error != NumberError::none || packet.value <= 0)
-        return Failure{fmt::format("the server's packet size {} is no size", quoted(*(*values)[0]))};
+        return Failure{fmt::format("the server's packet size {} is no size", quoted(*values[0]))};
     return static_cast<std::size_t>(packet.value);
 }
 
-// The server stopped the batch at a statement, or lost the session.
-Used<Error> stopped(MYSQL* m, std::size_t done) {
+// What a failure leaves of the session once a text of statements went out.
+// Only an error of the server's own ends the text and leaves the session
+// ready for another. After one of the library's errors, results may still be
+// on their way; and whatever the code, the text must not be sent again on
+// another session.
+Left leftOnceSent(MYSQL* m) {
     unsigned int code = mysql_errno(m);
-    Left left = leftBy(code);
-    // Once part of the text went out, the batch must not be sent again on
-    // another session.
-    if (done > 0 && left == Left::unsent)
-        left = Left::broken;
+    bool byServer = code != 0 && (code < CR_MIN_ERROR || code > CR_MAX_ERROR);
+    return byServer ? Left::reusable : Left::broken;
+}
+
+// The server stopped the batch at a statement, or lost the session; 'left' is
+// what the caller knows to be left of it.
+Used<Error> stopped(MYSQL* m, std::size_t done, Left left) {
+    unsigned int code = mysql_errno(m);
     bool unparsed = code == ER_PARSE_ERROR || code == ER_SYNTAX_ERROR;
     return {Failure{sessionError(m), unparsed ? Failure::Kind::unparsed : Failure::Kind::call, done},
             left};
@@ -70,7 +72,7 @@
 Used<Error> tooManyResults(MYSQL* m, const Exchange& exchange, std::size_t count) {
     Failure failure{fmt::format("the server answered with more results than the {} "
                                 "statements sent", count), Failure::Kind::call, count - 1};
-    Left left = drainResults(m, Drain::rest, exchange).ok() ? Left::reusable : Left::broken;
+    Left left = drainResults(m, Drain::rest, exchange).ok() ? Left::reusable : leftOnceSent(m);
     return {std::move(failure), left};
 }
 
@@ -78,8 +80,16 @@
 
 Used<Result<std::size_t>> switchOnBatches(MYSQL* m, const Exchange& exchange,
                                            std::string_view closing) {
-    Result<std::size_t> packet = probeBatches(m, exchange, closing);
-    return {packet, packet ? Left::reusable : leftBy(mysql_errno(m))};
+    if (Error switched = exchange.setServerOption(m, MYSQL_OPTION_MULTI_STATEMENTS_ON); switched.failed())
+        return {switched.failure(), leftBy(mysql_errno(m))};
+    const std::string probe = fmt::format("SELECT @@max_allowed_packet;SELECT 2;{}", closing);
+    if (Error sent = exchange.send(m, probe); sent.failed())
+        return {sent.failure(), leftBy(mysql_errno(m))};
+    // From here on 'closing' may have run.
+    Result<std::vector<std::optional<std::string>>> values = singleValues(m, exchange);
+    if (!values)
+        return {Failure{values.error()}, leftOnceSent(m)};
+    return {probedPacketSize(*values), Left::reusable};
 }
 
 // Each result is taken as soon
@@ -87,8 +97,10 @@
 // brought.
 Used<Error> runBatch(MYSQL* m, const Exchange& exchange, std::string_view text,
                      std::size_t count) {
+    if (exchange.send(m, text).failed())
+        return stopped(m, 0, leftBy(mysql_errno(m)));
     std::size_t done = 0;
-    Error answered = exchange.send(m, text);
+    Error answered;
     while (answered.ok() && drainResults(m, Drain::current, exchange).ok()) {
         ++done;
         if (!mysql_more_results(m)) {
@@ -101,5 +113,5 @@
             return tooManyResults(m, exchange, count);
         answered = exchange.next(m);
     }
-    return stopped(m, done);
+    return stopped(m, done, leftOnceSent(m));
 }
